Setting the configuration-management text replaces the stored text even when the new text is identical. The old unit is given up and a new one takes its place, so a tool that sets its text again rewrites the library for no gain. Setting an identical text should succeed and leave the stored one in place. If the stored text cannot be read for comparison, the call should fail and keep it.

When `lib8_op_cm_text` sets a text, it looks up the present unit as `old`, clears `LIBF_CM_ACTIVE` and puts `LIB_NO_SLOT` into `l->text_slot` at once. Nothing at that point asks whether the incoming text differs from the stored one. Further down, `text_slot` takes the slot of a new unit, and the comment there says that the old text is freed afterwards. An identical text therefore costs a new unit, the release of the old one and probably a full commit, which would also make other users of the library reload it.

The comparison belongs right after `old` is looked up, because from the next lines on the handle no longer remembers the old text. I could compare in the caller by reading the text first, but that needs a buffer large enough for any stored text. The driver knows where the unit lies, so it can compare in pieces of up to 256 bytes without allocating. The reservation check stays ahead of the comparison, so even an identical text is still refused with `LIBE_RESERVED` while a member is reserved.

The delicate part is where the stored text ends. A text that fills its unit has no zero after it, while a shorter one is followed by zero padding. I therefore compare the terminator too whenever the unit has room for it. Take a 16-byte unit holding `abcd`: after the 12-byte header its payload is 4 bytes. Today, setting `abcd` again moves `text_slot` to another unit. With the comparison, 4 bytes match, the call answers 0 and `text_slot` stays as it is. Setting `abc` compares 4 bytes, finds `d` against the terminator and goes on to the replacement. Setting `abcde` is longer than the payload, so it counts as different without any read.

`LIBF_CM_ACTIVE` needs care as well. The present code derives it again from `format` and `options` on every set, and the options may have changed since the last one. The early return must do the same, so I put that condition in a small helper that both paths use. A failed read returns -1 before the flag or `text_slot` is touched. This is new behaviour, since these lines replace a text without reading it first, but going on after a failed read would be worse: `lib8_read_at` has probably already recorded an error on the handle. A null text skips the comparison and removes the stored one as before.

A test should set a text twice and check that the file bytes and the library serial do not change the second time, and that reading still gives the text. It should cover a text that fills its unit exactly, a proper prefix of the stored text, an extension of it, and one longer than 256 bytes that differs only after the first piece. It should also check that setting an identical text is still refused while a member is reserved.

@@ -152,6 +152,34 @@
 // Data bytes a member unit holds. Units are longer than what was asked for, so the slack has to
 // come off: a 48-byte unit with a 5-byte name and slack 8 holds 48 - 15 - 5 - 8 = 20.
 int data_room(ALLOC_UNIT *u, LIB_ENTRY *e) { return u->length - MEMBER_HEAD - e->name_length - u->slack; }
+
+// Marks a present text as active, unless the format or the options rule that out.
+void activate_text(LIB8 *l)
+{
+    if ((l->format & 0xFF) != 0 && !(l->base.options & LIBO_VERSION_WARNED))
+        l->base.flags |= LIBF_CM_ACTIVE;
+}
+
+// Answers 1 when the text unit holds exactly this text, 0 when it does not and -1 for a failed
+// read. The terminator is compared too where the unit has room for it, so that a mere beginning of
+// the stored text does not match.
+int text_matches(LIB8 *l, ALLOC_UNIT *u, const char *text)
+{
+    int64_t n = static_cast<int64_t>(std::strlen(text));
+    int64_t payload = u->length - UNIT_HEADER;
+    if (n > payload)
+        return 0;
+    unsigned char b[256];
+    int32_t end = static_cast<int32_t>(n < payload ? n + 1 : n);
+    for (int32_t at = 0, part; at < end; at += part) {
+        part = end - at < 256 ? end - at : 256;
+        if (lib8_read_at(l, u->start + UNIT_HEADER + at, b, part) != 0)
+            return -1;
+        if (std::memcmp(b, text + at, static_cast<size_t>(part)) != 0)
+            return 0;
+    }
+    return 1;
+}
 } // namespace
 
 // Looks at the first FILE_HEADER_MAX bytes at most. Data that is too short or has no readable file
@@ -403,7 +431,15 @@
     if (lib->reserved_count != 0)
         return L8FAIL(l, LIBE_RESERVED);
     ALLOC_UNIT *old = l->text_slot != LIB_NO_SLOT ? live_at(l, l->text_slot) : nullptr;
+    // An identical text stays where it is, and nothing is written.
+    int same = text && old ? text_matches(l, old, text) : 0;
+    if (same < 0)
+        return -1;
     lib->flags &= ~LIBF_CM_ACTIVE;
+    if (same) {
+        activate_text(l);
+        return 0;
+    }
     l->text_slot = LIB_NO_SLOT;
     if (text) {
         size_t n = std::strlen(text);
@@ -421,8 +457,7 @@
             return -1;
         u->dirty = false;
         l->text_slot = u->slot;
-        if ((l->format & 0xFF) != 0 && !(lib->options & LIBO_VERSION_WARNED))
-            lib->flags |= LIBF_CM_ACTIVE;
+        activate_text(l);
     }
     // The old text is freed only after the new one is written and text_slot points to it.
     if (old)
